The fibre table of the benchmark gives rays per second for packs of growing size, but nothing to judge them against, so it cannot say what the pack's quadtree is worth. The figure is also blurred, because drawing four random numbers per ray is timed along with the intersection.

Each fibre row should also show the throughput of testing every fibre without the quadtree, the number of rays behind that figure and the ratio, and should flag differing hit counts. Ray generation should stay out of the timings in both tables. Existing columns keep their places, and the largest pack must still finish in reasonable time.

The fibre part of this benchmark prints four columns per pack: fibres, depth, rays/s and hits. The implicit part prints two rates and their ratio, so a reader sees at once what parsing the expression costs. The fibre part has no such reference. If rays/s falls as the pack grows, the table cannot say whether the quadtree is doing its work or whether most of the fibres are being tested anyway.

The fibre loop also has a measuring fault. The clock starts before the loop, and the loop body calls unit(random) four times per ray, twice for the origin and twice for the direction. The time of those draws therefore goes into seconds, and so into the printed rate. The cost per ray is roughly constant, so it weighs most where the intersection is cheapest, which is probably the small pack. That flattens exactly the trend the table is meant to show.

The reference I want already exists. sh_fibers declares intersectAll, which goes over every fibre of the pack without the quadtree and serves as the tests' oracle. It works on a RayContext just as the normal route does, so after it I can count a hit with the same comparison of rc.hitShape against the shape. Writing a loop over the fibres in the benchmark would repeat library code and could drift from it, so I call intersectAll.

For the ratio to mean anything, both routes must get the same rays. Drawing them inside the timed loop makes that awkward, since the second route would need the generator put back to its state after the fibres were made. If I draw the rays into a std::vector first, that need goes away and the random numbers leave the timing as well. The draws keep their order, x and y of the origin and then x and y of the direction, from the same generator after the same fibres. A given ray count therefore produces the same rays as today, and the hits column should keep its values.

With the rays in a vector, the timed loops of the two tables become the same code: set up a TraceState at time 0.5, make a bare RayContext per ray, copy in origin and direction, trace, count. I put that into one template, timeRays, which takes the tracing step as a callable. A thin timeIntersect wraps the usual call through intersectFn. I choose a template over std::function so that no type-erased call is added per ray, which would be an odd thing to put into a throughput measurement.

The grid of the first table becomes a function that only builds rays. Its arithmetic stays as it is: with 4000 rays, side is 64 and the done counter stops the loops at exactly 4000. Both shapes of a row then read the same vector. Little is gained in accuracy there, because the grid costs only a few float operations per ray, but leaving raysPerSecond beside a second timing loop would mean two definitions of what the clock covers.

The real difficulty is the cost of testing every fibre. The default is 4000 rays, and the fibre table multiplies that by 25, so there are 100000 rays per pack. For the pack of 100000 fibres that makes ten thousand million fibre tests, which would probably take minutes. Running the full set is therefore out of the question for the default call.

Instead I bound the number of ray and fibre pairs at 20000000 and divide by the pack size. At the default, 100 fibres would allow 200000 rays, so std::min keeps all 100000. For 1000 fibres the limit gives 20000 rays, for 10000 it gives 2000, and for 100000 it gives 200. The last three packs thus do the same number of pairs, and none exceeds the limit. Two hundred rays is a small sample of rays, but each one walks the whole pack, so the measured time is still long enough for the clock.

A fixed small ray count for every pack would be simpler, but it would give a very short and noisy measurement for 100 fibres. Leaving out the large packs would drop the rows where the quadtree matters most. Because the ray count now varies by row, I print it in its own column, so that nobody takes the new rate for one over the full set.

The hit check needs care for the same reason. The hits column counts over all n rays, while the run over every fibre may have used only 200 of them, so comparing those two numbers would raise a false alarm on nearly every large pack. I run the quadtree once more over the shortened set and use only its hit count. That costs at most as much as the main quadtree run, and the warning text is the one the first table already uses.

As an example, take the 100000 fibre row at the default. Today the row ends after hits, and its rate divides 100000 rays by a time that includes 400000 random draws. Afterwards the same row has a rate over the same 100000 rays without the draws, the same hits, then the rate of testing every fibre, the number 200, and the ratio of the two rates. With an argument of 40, n is 1000, so the 10000 fibre pack uses all 1000 rays because its limit is 2000, while the 100000 fibre pack still uses 200.

Odd arguments should behave no worse than before. With zero rays the loops do nothing, and the ratios come out as not a number, as the first table's ratio already does today. A negative argument makes n negative, and passing that straight to reserve would ask for an enormous size and throw, so I clamp it to zero there. Memory now grows with the ray count: a ray holds six floats, 24 bytes, so the default needs about 2.4 MB per pack, which I find acceptable for a benchmark. A run with millions of rays takes proportionally more, and I accept that rather than timing in batches.

Anyone who compares with earlier output will notice two things. The fibre rates rise somewhat because the draws are no longer timed, so they should not be set against old numbers. The new columns come after hits, so a script that reads the first four columns by position still finds them. The first table keeps its layout.

The benchmark has no exact rates to assert, but some things can be checked on a run. For the same argument, the hits column should match what the program prints today, which confirms that the rays are unchanged. No row should carry the note about differing hit counts, since intersectAll is the oracle for the quadtree. The ray column should read 100000, 20000, 2000 and 200 at the default. If a row does show the note, the quadtree and the full test disagree, and that is worth following up in the fibre code rather than here.

@@ -3,15 +3,18 @@
 // Expression shapes parse their expression at every field evaluation; the
 // first table sets that cost against the same fields written in C++ (the
 // same shape code over a context that calls a function). The second table
-// measures fibre shapes over packs of growing size on one shell.
+// measures fibre shapes over packs of growing size on one shell, and sets the
+// pack's quadtree against testing every fibre on the first of the same rays.
 //
 //   zorv_implicit_bench [rays]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/script/expressioncontext.h"
 #include "geometry/shapes/fibers.h"
@@ -19,6 +22,10 @@
 #include "raytrace/scene/objectholder.h"
 
 namespace {
+
+// The most ray and fibre pairs one measurement without the quadtree goes through; large packs get
+// fewer rays to stay within it: 100000 fibres leave 200 rays.
+constexpr int kFibreTests = 20000000;
 
 // Stands in for a script expression: the shape code asks newContext for a context and evaluates
 // the field through it as usual, but each evaluation is one call through a function pointer, with
@@ -50,31 +57,61 @@
 double sphereIso(double x, double y, double z, double) { return x * x + y * y + z * z - 1.0; }
 double sphereDistance(double x, double y, double z, double) { return std::sqrt(x * x + y * y + z * z) - 1.0; }
 
+struct BenchRay {
+    Vec3f origin, direction;
+};
+
+struct Throughput {
+    double raysPerSecond;
+    int hits;
+};
+
 // Rays from a grid in front of the unit sphere, about half of them hitting.
-double raysPerSecond(Shape* s, int rays, int& hits)
+std::vector<BenchRay> gridRays(int rays)
+{
+    std::vector<BenchRay> grid;
+    // Rounding down and adding one makes the grid hold at least the requested rays: 4000 gives a
+    // side of 64, and the count stops the loops halfway through the 63rd row.
+    const int side = int(std::sqrt(double(rays))) + 1;
+    int done = 0;
+    for (int y = 0; y < side && done < rays; ++y)
+        for (int x = 0; x < side && done < rays; ++x, ++done) {
+            BenchRay ray;
+            ray.origin = Vec3f{(float(x) / float(side) - 0.5f) * 2.8f, (float(y) / float(side) - 0.5f) * 2.8f, -4.0f};
+            ray.direction = Vec3f{0, 0, 1};
+            grid.push_back(ray);
+        }
+    return grid;
+}
+
+// Times the first count rays; trace takes one context through the shape s. The rays exist
+// beforehand, so the clock covers the set-up of the contexts and the intersection alone.
+template <class Trace>
+Throughput timeRays(const Shape* s, const std::vector<BenchRay>& rays, int count, Trace trace)
 {
     TraceState ts;
     ts.init(0, 0);
     ts.time = 0.5f;
-    hits = 0;
-    // Rounding down and adding one makes the grid hold at least the requested rays: 4000 gives a
-    // side of 64, and the count stops the loops halfway through the 63rd row.
-    const int side = int(std::sqrt(double(rays))) + 1;
+    int hits = 0;
     const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    for (int y = 0; y < side && done < rays; ++y)
-        for (int x = 0; x < side && done < rays; ++x, ++done) {
-            // A fresh context for each ray keeps an earlier hit from being counted again; the
-            // trace state is shared by them all.
-            RayContext rc;
-            rc.initBare(&ts);
-            rc.origin = Vec3f{(float(x) / float(side) - 0.5f) * 2.8f, (float(y) / float(side) - 0.5f) * 2.8f, -4.0f};
-            rc.direction = Vec3f{0, 0, 1};
-            s->intersectFn(s, rc);
-            hits += rc.hitShape == s;
-        }
+    for (int i = 0; i < count; ++i) {
+        // A fresh context for each ray keeps an earlier hit from being counted again; the
+        // trace state is shared by them all.
+        RayContext rc;
+        rc.initBare(&ts);
+        rc.origin = rays[size_t(i)].origin;
+        rc.direction = rays[size_t(i)].direction;
+        trace(rc);
+        hits += rc.hitShape == s;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(done) / seconds;
+    return {double(count) / seconds, hits};
+}
+
+// The same through the shape's own intersect function.
+Throughput timeIntersect(Shape* s, const std::vector<BenchRay>& rays, int count)
+{
+    return timeRays(s, rays, count, [s](RayContext& rc) { s->intersectFn(s, rc); });
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 int main(int argc, char** argv)
 {
     const int rays = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const std::vector<BenchRay> grid = gridRays(rays);
     ObjectHolder group;
     std::printf("implicit shapes, %d rays at the unit sphere\n", rays);
     std::printf("%-16s %14s %14s %8s\n", "shape", "expression/s", "C++ field/s", "ratio");
@@ -104,15 +142,17 @@
     for (const Row& r : rows) {
         group.addObject(r.text, nullptr, nullptr, 0);
         group.addObject(r.native, nullptr, nullptr, 0);
-        int h1 = 0, h2 = 0;
-        const double a = raysPerSecond(r.text, rays, h1), b = raysPerSecond(r.native, rays, h2);
+        const Throughput text = timeIntersect(r.text, grid, int(grid.size()));
+        const Throughput native = timeIntersect(r.native, grid, int(grid.size()));
         // Unequal hit counts mean the two fields did not yield the same surface, so the ratio
         // would not compare equal work.
-        std::printf("%-16s %14.0f %14.0f %7.1fx%s\n", r.name, a, b, b / a, h1 == h2 ? "" : "  (hit counts differ)");
+        std::printf("%-16s %14.0f %14.0f %7.1fx%s\n", r.name, text.raysPerSecond, native.raysPerSecond,
+                    native.raysPerSecond / text.raysPerSecond, text.hits == native.hits ? "" : "  (hit counts differ)");
     }
 
     std::printf("\nfibres on one shell, %d rays from above\n", rays * 25);
-    std::printf("%10s %10s %14s %8s\n", "fibres", "depth", "rays/s", "hits");
+    std::printf("%10s %10s %14s %8s %14s %8s %8s\n", "fibres", "depth", "rays/s", "hits", "every fibre/s", "rays",
+                "ratio");
     // Corners go round the z = 0 square, then round z = 1 in the same order, so corner i + 4 lies
     // above corner i.
     const Vec3f shell[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
@@ -139,24 +179,28 @@
         sh_fibers* s = newFibers(group.shapePool());
         s->setup(pack, shell);
         group.addObject(s, nullptr, nullptr, 0);
-        TraceState ts;
-        ts.init(0, 0);
-        ts.time = 0.5f;
+        // The rays are drawn before any timing, so the random numbers stay out of the figures and
+        // both ways through the pack get the same rays.
         const int n = rays * 25;
-        int hits = 0;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<BenchRay> paths;
+        paths.reserve(size_t(std::max(n, 0)));
         for (int i = 0; i < n; ++i) {
-            RayContext rc;
-            rc.initBare(&ts);
+            BenchRay ray;
             // Sideways drift is at most 0.1 per unit of z, so a ray starting within 0.9 of the
             // axis still meets the shell's top at z = 1 within its edges.
-            rc.origin = Vec3f{1.8f * unit(random) - 0.9f, 1.8f * unit(random) - 0.9f, 2.0f};
-            rc.direction = Vec3f{0.2f * (unit(random) - 0.5f), 0.2f * (unit(random) - 0.5f), -1.0f};
-            s->intersectFn(s, rc);
-            hits += rc.hitShape == s;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%10d %10d %14.0f %8d\n", count, pack->maxDepth, double(n) / seconds, hits);
+            ray.origin = Vec3f{1.8f * unit(random) - 0.9f, 1.8f * unit(random) - 0.9f, 2.0f};
+            ray.direction = Vec3f{0.2f * (unit(random) - 0.5f), 0.2f * (unit(random) - 0.5f), -1.0f};
+            paths.push_back(ray);
+        }
+        const Throughput tree = timeIntersect(s, paths, n);
+        const int fewer = std::min(n, kFibreTests / count);
+        const Throughput every = timeRays(s, paths, fewer, [s](RayContext& rc) { s->intersectAll(rc); });
+        // tree.hits counts all n rays, so the quadtree takes the shortened set once more to give a
+        // hit count that can be compared.
+        const int treeHits = timeIntersect(s, paths, fewer).hits;
+        std::printf("%10d %10d %14.0f %8d %14.0f %8d %7.1fx%s\n", count, pack->maxDepth, tree.raysPerSecond, tree.hits,
+                    every.raysPerSecond, fewer, tree.raysPerSecond / every.raysPerSecond,
+                    treeHits == every.hits ? "" : "  (hit counts differ)");
         // Drops this function's own reference only after maxDepth has been read for the table.
         pack->release();
     }
